The copy engine tests repeat the same arguments again and again. Tests that copy the sample tree to the store folder spell out both path conversions and the mode. Single-file tests do the same, and some then pass the converted string back where a path is expected. The large sample file's location and contents are also written out in several places and in two spellings. Please remove this repetition so that each test shows mainly what is special about it, and the sample file is described in one place. Every existing check must stay and expect the same results.

The fixture's Run takes a source string, a target string and a mode, because that is what SetJob takes. Most tests do not need that freedom. The call Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER) stands ten times in the tests, always with the same three arguments. A reader has to compare them each time to learn that nothing is different.

The single-file jobs have the same problem in another form. Each one wraps two paths in Utf8Of and adds COPY_MODE_FILE, and the longer calls break over two lines. The interesting part, which file goes where, is hidden among the conversions. The cancel test shows this well: its index.xml copy needs two lines, although it only says that one file goes to the store folder.

The third repetition is the large sample file. Its contents are Pattern(3 << 20, 1) in the constructor, in ExpectCopied, and again in the single-file and retry tests. Its place in the tree is written three times as a chain of four path parts and elsewhere as "a/b/c/deep.bin". If someone changes the size in the constructor, the other places have to follow, and the index (3 << 20) - 1 in the retry test has to follow too.

There is also a small awkwardness with types. The single-file test keeps its target as a UTF-8 std::string for Run, and then hands that string to ReadBytes, which takes a std::filesystem::path. The implicit conversion is the one that uPath.h warns about: on Windows it reads the string in the ANSI code page. For a plain ASCII temporary folder the result is the same, but the tests should not depend on that. The retry test avoids it for its link by calling PathOf(source), which undoes a conversion made a few lines earlier.

So I want two thin helpers on the fixture. RunFolder takes no arguments and copies FSrc to FDst as a folder job. RunFile takes two paths and copies one file. Both do nothing but convert their paths and call Run, so the waiting, the Pending check, the slot reset and the choice of the returned code stay in that one function.

I considered giving Run default arguments, or making it take paths everywhere. Neither fits. The trailing-separator test depends on the exact string, because it appends "/" to Utf8Of(FSrc), and a test that builds such a string should keep full control over it. The folder job with a missing source and the job with an unknown mode are also one-offs. They say more when they call Run with everything spelled out, so I leave Run as it is for them.

I also do not want a helper that runs the folder job and checks the result in one step. The tests expect different outcomes, and several look at only part of the tree afterwards. Keeping EXPECT_EQ(RunFolder(), NOTIFY_DONE) in the test body keeps the expected code visible, and a failure is still reported on the test's own line. The printed expression becomes shorter, which is the only difference in that output.

ExpectCopied and PartFiles each take a folder, yet every call passes FDst. Since RunFolder has a fixed target, the checks that go with it can have the same one. I drop both parameters and let the bodies use FDst. PartFiles then needs the object, so it stops being static and becomes a const member function. ExpectCopied still compares the same two small files, the large file and the empty inner folder.

For the large file I add a constant, DEEP_FILE, with the relative path, and a member, FDeepBytes, with the contents. FDeepBytes has a default member initializer, so it is ready before the constructor body writes the file. I keep the contents in the fixture and do not make them a static object, because the constructor produces them for each test anyway. The cost is about three megabytes held while a test runs, and in exchange the checks no longer generate the pattern again.

As an example, take the folder copy. Today the test passes the UTF-8 forms of <temp>/src and <temp>/store/CW1 together with COPY_MODE_FOLDER, which is 1, and expects NOTIFY_DONE, which is 3. With RunFolder the same two strings and the same 1 reach Run, and the test compares the same 3. The engine cannot tell the two apart.

The retry test is the second example. Today it builds the pattern again and flips the lowest bit of changed[(3 << 20) - 1], which is index 3145727, the last byte of 3145728. The new lines copy FDeepBytes and flip the same bit through changed.back(), which is that same byte. The file still has the size of the source and differs in one byte, so NOTIFY_COPY_FAILED is still the right expectation. The difference is that the line no longer needs to know the size.

In the test for changed sources, the source a/one.txt is named again for each single-file job and for the rewrite between them, while the variable called one is actually the target. I name the two paths source and target, as the retry test does. The order of steps matters here: the folder jobs and the check on deepTime come first, then the first single-file copy, the rewrite to "changed again" and the second copy. I keep that order as it is.

One trap remains with RunFile. Because it takes fs::path, a std::string passed to it would be converted implicitly, which is the very conversion I want to get rid of. For that reason the local source and target variables become paths at the same time as the calls, and no string goes into RunFile. Link also takes paths, so the retry test can pass source directly, without PathOf.

No new test case is needed, since the engine is not touched and this is purely about how the tests are written. What must be pinned down is that nothing gets weaker. Each job still has its expected code, the content comparisons remain, and the counts of partial files stay at 0u. The parts that need symbolic links keep their skips in the same positions, so a system without links still runs everything before them.

@@ -32,7 +32,7 @@
 protected:
     CopyEngine() : FSrc(FDir.Path() / "src"), FDst(FDir.Path() / "store" / "CW1") {
         WriteBytes(FSrc / "index.xml", "<index/>");
-        WriteBytes(FSrc / "a" / "b" / "c" / "deep.bin", Pattern(3 << 20, 1));
+        WriteBytes(FSrc / DEEP_FILE, FDeepBytes);
         WriteBytes(FSrc / "a" / "one.txt", "1");
         fs::create_directories(FSrc / "empty" / "inner");
     }
@@ -45,45 +45,55 @@
         auto codes = FNotes.Codes();
         return codes.size() > before ? codes[before] : -1;
     }
-    void ExpectCopied(const fs::path& target) {
-        EXPECT_EQ(ReadBytes(target / "index.xml"), "<index/>");
-        EXPECT_EQ(ReadBytes(target / "a" / "b" / "c" / "deep.bin"), Pattern(3 << 20, 1));
-        EXPECT_EQ(ReadBytes(target / "a" / "one.txt"), "1");
-        EXPECT_TRUE(fs::is_directory(target / "empty" / "inner"));
-    }
-    static std::size_t PartFiles(const fs::path& dir) {
+    // Copies the whole source tree to FDst, the job of most tests.
+    int RunFolder() { return Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER); }
+    // Copies one file. It takes paths, so that a test uses the same ones in its checks.
+    int RunFile(const fs::path& source, const fs::path& target) {
+        return Run(Utf8Of(source), Utf8Of(target), COPY_MODE_FILE);
+    }
+    // FDst holds the source tree as the constructor made it.
+    void ExpectCopied() {
+        EXPECT_EQ(ReadBytes(FDst / "index.xml"), "<index/>");
+        EXPECT_EQ(ReadBytes(FDst / DEEP_FILE), FDeepBytes);
+        EXPECT_EQ(ReadBytes(FDst / "a" / "one.txt"), "1");
+        EXPECT_TRUE(fs::is_directory(FDst / "empty" / "inner"));
+    }
+    std::size_t PartFiles() const {
         std::size_t n = 0;
-        for (auto& e : fs::recursive_directory_iterator(dir))
+        for (auto& e : fs::recursive_directory_iterator(FDst))
             if (Utf8Of(e.path().filename()).find(".kastrel-part") != std::string::npos) ++n;
         return n;
     }
 
     TTempDir FDir{"copy"};
     fs::path FSrc, FDst;
+    // The large file of the source tree: its place below FSrc and its content.
+    static constexpr const char* DEEP_FILE = "a/b/c/deep.bin";
+    const std::string FDeepBytes = Pattern(3 << 20, 1);
     TNotes FNotes;
     TCopyFileThread FEngine{FNotes.Fn()};
 };
 
 TEST_F(CopyEngine, FolderTreeIsCopiedWithEmptyFoldersAtAnyDepth) {
-    EXPECT_EQ(Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_DONE);
-    ExpectCopied(FDst);
-    EXPECT_EQ(PartFiles(FDst), 0u);
+    EXPECT_EQ(RunFolder(), NOTIFY_DONE);
+    ExpectCopied();
+    EXPECT_EQ(PartFiles(), 0u);
     // A copy carries its source's modification time, to the system's finest step.
     TFileFacts source, copy;
-    ASSERT_TRUE(PathFactsOf(Utf8Of(FSrc / "a/b/c/deep.bin"), source));
-    ASSERT_TRUE(PathFactsOf(Utf8Of(FDst / "a/b/c/deep.bin"), copy));
+    ASSERT_TRUE(PathFactsOf(Utf8Of(FSrc / DEEP_FILE), source));
+    ASSERT_TRUE(PathFactsOf(Utf8Of(FDst / DEEP_FILE), copy));
     EXPECT_EQ(copy.modifiedNs, source.modifiedNs);
 }
 
 TEST_F(CopyEngine, TrailingSeparatorOnTheSourceCopiesToTheSamePaths) {
     EXPECT_EQ(Run(Utf8Of(FSrc) + "/", Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_DONE);
-    ExpectCopied(FDst);
+    ExpectCopied();
     EXPECT_FALSE(fs::exists(FDst / "src"));
 }
 
 TEST_F(CopyEngine, ExistingTargetFilesAreKeptAndTheCopyStillSucceeds) {
     WriteBytes(FDst / "a" / "one.txt", "already here");
-    EXPECT_EQ(Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_DONE);
+    EXPECT_EQ(RunFolder(), NOTIFY_DONE);
     EXPECT_EQ(ReadBytes(FDst / "a" / "one.txt"), "already here");
     EXPECT_EQ(ReadBytes(FDst / "index.xml"), "<index/>");
 }
@@ -91,23 +101,23 @@
 TEST_F(CopyEngine, AFileThatCannotBeCopiedFailsTheFolderJob) {
     // A file where the tree needs a folder: the sub-tree cannot be written.
     WriteBytes(FDst / "a" / "b", "in the way");
-    EXPECT_EQ(Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_COPY_FAILED);
-    EXPECT_FALSE(fs::exists(FDst / "a" / "b" / "c" / "deep.bin"));
+    EXPECT_EQ(RunFolder(), NOTIFY_COPY_FAILED);
+    EXPECT_FALSE(fs::exists(FDst / DEEP_FILE));
     // A source entry that is no regular file cannot be copied either.
     fs::remove_all(FDst);
     if (!Link(FDir.Path() / "nowhere", FSrc / "dangling")) GTEST_SKIP() << NO_LINKS;
-    EXPECT_EQ(Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_COPY_FAILED);
+    EXPECT_EQ(RunFolder(), NOTIFY_COPY_FAILED);
 }
 
 TEST_F(CopyEngine, SingleFileCopiesOnceAndRefusesAnExistingTarget) {
     fs::create_directories(FDst);
-    const std::string target = Utf8Of(FDst / "deep.bin");
-    EXPECT_EQ(Run(Utf8Of(FSrc / "a/b/c/deep.bin"), target, COPY_MODE_FILE), NOTIFY_DONE);
-    EXPECT_EQ(ReadBytes(target), Pattern(3 << 20, 1));
+    const fs::path target = FDst / "deep.bin";
+    EXPECT_EQ(RunFile(FSrc / DEEP_FILE, target), NOTIFY_DONE);
+    EXPECT_EQ(ReadBytes(target), FDeepBytes);
     WriteBytes(FSrc / "other.bin", "other");
-    EXPECT_EQ(Run(Utf8Of(FSrc / "other.bin"), target, COPY_MODE_FILE), NOTIFY_COPY_FAILED);
-    EXPECT_EQ(ReadBytes(target), Pattern(3 << 20, 1));
-    EXPECT_EQ(Run(Utf8Of(FSrc / "missing.bin"), Utf8Of(FDst / "m.bin"), COPY_MODE_FILE), NOTIFY_COPY_FAILED);
+    EXPECT_EQ(RunFile(FSrc / "other.bin", target), NOTIFY_COPY_FAILED);
+    EXPECT_EQ(ReadBytes(target), FDeepBytes);
+    EXPECT_EQ(RunFile(FSrc / "missing.bin", FDst / "m.bin"), NOTIFY_COPY_FAILED);
     EXPECT_EQ(Run(Utf8Of(FDir.Path() / "no-such-folder"), Utf8Of(FDst), COPY_MODE_FOLDER),
               NOTIFY_COPY_FAILED);
 }
@@ -117,43 +127,43 @@
 // or a link at the target, does not.
 TEST_F(CopyEngine, SingleFileRetryFindsItsOwnCopy) {
     fs::create_directories(FDst);
-    const std::string source = Utf8Of(FSrc / "a/b/c/deep.bin");
-    const std::string target = Utf8Of(FDst / "deep.bin");
-    EXPECT_EQ(Run(source, target, COPY_MODE_FILE), NOTIFY_DONE);
-    EXPECT_EQ(Run(source, target, COPY_MODE_FILE), NOTIFY_DONE);
-    std::string changed = Pattern(3 << 20, 1);
-    changed[(3 << 20) - 1] ^= 1;
+    const fs::path source = FSrc / DEEP_FILE;
+    const fs::path target = FDst / "deep.bin";
+    EXPECT_EQ(RunFile(source, target), NOTIFY_DONE);
+    EXPECT_EQ(RunFile(source, target), NOTIFY_DONE);
+    std::string changed = FDeepBytes;
+    changed.back() ^= 1;
     WriteBytes(FDst / "same-size.bin", changed);
-    EXPECT_EQ(Run(source, Utf8Of(FDst / "same-size.bin"), COPY_MODE_FILE), NOTIFY_COPY_FAILED);
-    if (!Link(PathOf(source), FDst / "link.bin")) GTEST_SKIP() << NO_LINKS;
-    EXPECT_EQ(Run(source, Utf8Of(FDst / "link.bin"), COPY_MODE_FILE), NOTIFY_COPY_FAILED);
+    EXPECT_EQ(RunFile(source, FDst / "same-size.bin"), NOTIFY_COPY_FAILED);
+    if (!Link(source, FDst / "link.bin")) GTEST_SKIP() << NO_LINKS;
+    EXPECT_EQ(RunFile(source, FDst / "link.bin"), NOTIFY_COPY_FAILED);
 }
 
 // A retry into the task's own folder after the source changed: the changed files are copied
 // again (size or time differs), the unchanged ones are left as they are.
 TEST_F(CopyEngine, ChangedSourceFilesAreCopiedAgainWhenAsked) {
     FEngine.SetReplaceChanged(true);
-    EXPECT_EQ(Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_DONE);
-    const auto deepTime = fs::last_write_time(FDst / "a/b/c/deep.bin");
+    EXPECT_EQ(RunFolder(), NOTIFY_DONE);
+    const auto deepTime = fs::last_write_time(FDst / DEEP_FILE);
     WriteBytes(FSrc / "a" / "one.txt", "longer now"); // another size
     WriteBytes(FSrc / "index.xml", "<INDEX>");        // the same size, another time
     fs::last_write_time(FSrc / "index.xml",
                         fs::last_write_time(FSrc / "index.xml") + std::chrono::seconds(5));
-    EXPECT_EQ(Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_DONE);
+    EXPECT_EQ(RunFolder(), NOTIFY_DONE);
     EXPECT_EQ(ReadBytes(FDst / "a" / "one.txt"), "longer now");
     EXPECT_EQ(ReadBytes(FDst / "index.xml"), "<INDEX>");
-    EXPECT_EQ(fs::last_write_time(FDst / "a/b/c/deep.bin"), deepTime);
-    EXPECT_EQ(PartFiles(FDst), 0u);
-
-    const std::string one = Utf8Of(FDst / "one.bin");
-    EXPECT_EQ(Run(Utf8Of(FSrc / "a" / "one.txt"), one, COPY_MODE_FILE), NOTIFY_DONE);
-    WriteBytes(FSrc / "a" / "one.txt", "changed again");
-    EXPECT_EQ(Run(Utf8Of(FSrc / "a" / "one.txt"), one, COPY_MODE_FILE), NOTIFY_DONE);
-    EXPECT_EQ(ReadBytes(one), "changed again");
+    EXPECT_EQ(fs::last_write_time(FDst / DEEP_FILE), deepTime);
+    EXPECT_EQ(PartFiles(), 0u);
+
+    const fs::path source = FSrc / "a" / "one.txt";
+    const fs::path target = FDst / "one.bin";
+    EXPECT_EQ(RunFile(source, target), NOTIFY_DONE);
+    WriteBytes(source, "changed again");
+    EXPECT_EQ(RunFile(source, target), NOTIFY_DONE);
+    EXPECT_EQ(ReadBytes(target), "changed again");
     // What is not a regular file at the target is never replaced.
     if (!Link(FSrc / "index.xml", FDst / "link.xml")) GTEST_SKIP() << NO_LINKS;
-    EXPECT_EQ(Run(Utf8Of(FSrc / "a" / "one.txt"), Utf8Of(FDst / "link.xml"), COPY_MODE_FILE),
-              NOTIFY_COPY_FAILED);
+    EXPECT_EQ(RunFile(source, FDst / "link.xml"), NOTIFY_COPY_FAILED);
     EXPECT_TRUE(fs::is_symlink(FDst / "link.xml"));
 }
 
@@ -163,8 +173,8 @@
     if (!Link(FSrc / "a", FSrc / "loop", true)) GTEST_SKIP() << NO_LINKS;
     ASSERT_TRUE(Link(FSrc, FSrc / "a" / "up", true));
     ASSERT_TRUE(Link(FSrc / "a" / "one.txt", FSrc / "one-link.txt"));
-    EXPECT_EQ(Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_DONE);
-    ExpectCopied(FDst);
+    EXPECT_EQ(RunFolder(), NOTIFY_DONE);
+    ExpectCopied();
     EXPECT_FALSE(fs::exists(fs::symlink_status(FDst / "loop")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(FDst / "a" / "up")));
     EXPECT_EQ(ReadBytes(FDst / "one-link.txt"), "1");
@@ -176,20 +186,19 @@
     EXPECT_FALSE(FNotes.WaitCount(2, std::chrono::milliseconds(100))); // nothing happens
     EXPECT_TRUE(FEngine.Pending());
     // The slot takes the next job as usual.
-    EXPECT_EQ(Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_DONE);
+    EXPECT_EQ(RunFolder(), NOTIFY_DONE);
 }
 
 TEST_F(CopyEngine, CancelFailsEveryCopyAndLeavesNoPartialFile) {
     FEngine.SetCancel(1);
     fs::create_directories(FDst);
-    EXPECT_EQ(Run(Utf8Of(FSrc / "index.xml"), Utf8Of(FDst / "index.xml"), COPY_MODE_FILE),
-              NOTIFY_COPY_FAILED);
-    EXPECT_EQ(Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_COPY_FAILED);
+    EXPECT_EQ(RunFile(FSrc / "index.xml", FDst / "index.xml"), NOTIFY_COPY_FAILED);
+    EXPECT_EQ(RunFolder(), NOTIFY_COPY_FAILED);
     EXPECT_FALSE(fs::exists(FDst / "index.xml"));
-    EXPECT_EQ(PartFiles(FDst), 0u);
+    EXPECT_EQ(PartFiles(), 0u);
     FEngine.SetCancel(0);
-    EXPECT_EQ(Run(Utf8Of(FSrc), Utf8Of(FDst), COPY_MODE_FOLDER), NOTIFY_DONE);
-    ExpectCopied(FDst);
+    EXPECT_EQ(RunFolder(), NOTIFY_DONE);
+    ExpectCopied();
 }
 
 } // namespace
